A listener can be pointed at a set of output ports only once. When listenTo runs again on the same JackListener, its first input name is already taken, so it returns false. The same happens after an earlier attempt that failed once its inputs were registered, for instance on a wrong port name. A test that wants to measure one channel after a stereo pair therefore has to open a second client.

Let a later valid call replace what was being listened to, starting from empty levels, and let a failed call leave the listener ready for another try.

listenTo checks the size of the list, registers in_1, in_2 and so on, sets the process callback, activates the client and connects each given port to its input. None of these steps is undone before the destructor closes the client. JACK requires port names to be unique within a client, so a second call asks for in_1 while the first in_1 still exists, gets a null port and returns false. Even with fresh names it would stop at the next step, because JACK wants the callback set before activation and the client is already active by then.

The same leftovers spoil a retry after a failure. Suppose the first call is given the single name "synth:typo", which no port has. in_1 is registered, the client becomes active, jack_connect fails and the result is false. A second call with the correct "synth:out_1" also returns false, this time at the registration of in_1. The caller has corrected its only mistake and still cannot listen with this object.

I want listenTo itself to replace the previous inputs, because the class already has the right entry point and its signature does not need to change. Choosing new input names for each call would avoid the name clash, but the client would stay active and the old inputs would still feed the peaks. Closing and reopening the client would also work, but it throws away a working connection to the server and needs the server name again, which only the constructor receives. Deactivating the client is the smaller step: it takes the client out of the process graph and ends its connections, and the client can be activated again afterwards.

The order matters because the process thread reads the inputs list without a lock. The comment at the top justifies this by saying that the list is filled before processing starts. With replacement, the rule has to become that the list changes only while processing is stopped, so I deactivate first and unregister and clear only after that succeeds. If jack_deactivate reports an error, the callback may still be running, so the inputs stay as they are and listenTo returns false. The comment needs to state the new rule.

Failures need two kinds of cleanup. Before activation succeeds, no callback is running, so unregistering the ports and clearing the list is enough. After activation, a failed jack_connect has to deactivate the client before doing the same. This gives a simple invariant: if inputs is not empty when listenTo starts, the client is active or JACK has refused to stop it. That tells me when to call jack_deactivate, and I avoid calling it on a client that was never activated, where its return value may differ between JACK implementations.

Old levels must not leak into the new measurement. Take a stereo call followed by a mono call, with a peak of 0.5 still waiting on the second channel. Once the inputs are replaced, nothing feeds that channel, yet the next takeLevel would report 0.5 for it. Emptying the levels after the old processing has stopped and before the new processing starts makes it report 0 there. Doing this on every accepted call also covers an attempt that ran for a few blocks before its connection failed. On a first call the levels are still at their initial zeros, so nothing changes.

Two consequences are visible to callers. An empty or too long list is still rejected before anything is touched, so listening that is already under way continues. A list that passes this check gives up the previous inputs, and if a later step fails, the listener is normally left with none and counts no more frames; today the client stays active after a failed connection. The standalone test asserts that listenTo succeeds, so its path through a first successful call keeps the same result.

A test should listen to two outputs and then to one of them on the same object, and expect true both times, frames above zero and a second peak of 0. Another should pass an unknown port name, expect false, then pass a real one and expect true. A third should pass an empty list during listening and check that frames still arrive.

@@ -2,8 +2,9 @@
  * Opens a client on a named server, answers questions about ports, and measures the audio sent to
  * its own inputs. After a successful open, listenTo registers the inputs, starts the process
  * callback and makes the connections. From then on JACK calls process, which folds every block
- * into atomic peaks and counters, and takeLevel empties them from the other side. The two threads
- * share only those atomics and the inputs list, which is filled before processing starts.
+ * into atomic peaks and counters, and takeLevel empties them from the other side. A later call of
+ * listenTo stops the callback and replaces the inputs, starting from empty levels. The two threads
+ * share only those atomics and the inputs list, which changes only while processing is stopped.
  */
 #include "JackListener.h"
 
@@ -51,6 +52,24 @@
 
 
 void quiet (const char*) {}
+
+// Only for a client that is not active: the process callback reads the list without a lock.
+void dropInputs (jack_client_t* client, std::vector<jack_port_t*>& inputs)
+{
+    for (auto* port : inputs)
+        jack_port_unregister (client, port);
+    inputs.clear();
+}
+
+// Deactivating ends the callbacks and the connections. If JACK refuses, the callback may still be
+// reading the list, so the inputs stay as they are.
+bool stopListening (jack_client_t* client, std::vector<jack_port_t*>& inputs)
+{
+    if (jack_deactivate (client) != 0)
+        return false;
+    dropInputs (client, inputs);
+    return true;
+}
 } // namespace
 
 JackListener::JackListener (const std::string& serverName)
@@ -86,20 +105,36 @@
 {
     if (portNames.empty() || portNames.size() > maxChannels)
         return false;
+    // A call that fails before activation drops its inputs, so any left here belong to an active
+    // client.
+    if (! inputs.empty() && ! stopListening (client, inputs))
+        return false;
+    // What an earlier call measured must not count for the new ports: after a stereo pair, a
+    // single port would leave the old second peak standing.
+    takeLevel();
     for (size_t i = 0; i < portNames.size(); ++i)
     {
         const auto name = "in_" + std::to_string (i + 1);
         auto* port = jack_port_register (client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         if (port == nullptr)
+        {
+            dropInputs (client, inputs);
             return false;
+        }
         inputs.push_back (port);
     }
     // JACK wants the callback set before activation, and connects ports only for an active client.
     if (jack_set_process_callback (client, process, this) != 0 || jack_activate (client) != 0)
+    {
+        dropInputs (client, inputs);
         return false;
+    }
     for (size_t i = 0; i < portNames.size(); ++i)
         if (jack_connect (client, portNames[i].c_str(), jack_port_name (inputs[i])) != 0)
+        {
+            stopListening (client, inputs);
             return false;
+        }
     return true;
 }
 
